The T-SQL lexer does not read several ordinary constructs. `0x1F` comes out as the number 0 followed by a word `x1F`, which looks like a value with an alias. `&`, `|`, `^` and `~` end the split, and `+=` or `!<` falls apart into two symbols.

Please read binary constants as single number tokens, including those continued over lines with a backslash, and read the bitwise operators, `!<`, `!>` and the compound assignments as single symbols. Error messages should quote only the start of a long binary constant. Callers need this to get past such statements and to report errors at the right token.

The need shows in two branches of `tokenize`. The number branch is entered for any digit and first collects decimal digits only, so it has no notion of a `0x` prefix. The last branch knows four pairs, `<=`, `>=`, `<>` and `!=`, and a set of single characters, `(),.=*;<>-+!/%`. Anything else that reaches that branch returns `invalid(i)`, which hands back the rest of the text as one token.

The binary constant is the worse case, because nothing signals a failure. For `SELECT 0x1F`, the present lines give the identifier `SELECT`, then a Number with text `0` spanning offsets 7 to 8, then an Identifier `x1F` spanning 8 to 11, then End. A value followed directly by a word is how T-SQL writes a column alias, so a parser can probably accept this as zero named `x1F`. With the new branch, the same text gives `SELECT`, one Number with text `0x1F` spanning 7 to 11, and End.

The bitwise operators fail loudly instead. For `flags & 4`, the present code yields the identifier `flags` and then an Invalid token at offset 6 with the text `& 4`. The new code yields `flags`, a Symbol `&` spanning 6 to 7, a Number `4` spanning 8 to 9, and End. If a parser does not support the operator, its error can now quote `&` alone, where today `nearText` quotes up to 30 bytes of the remaining statement.

The compound assignments sit in between. `+=` is read today as `+` and then `=`, since both characters are in `singles` but the pair is not in `pairs`. The same happens to `-=`, `*=`, `/=` and `%=`, while `&=`, `|=` and `^=` stop at their first character. `!<` and `!>` also split in two. All of these belong beside `<=`, because each is one operator in the language.

For the token kind I use `TokenKind::Number` for binary constants. `TokenKind` is declared in the header, which has to stay as it is, and a constant made of digits is closer to Number than to any other kind. The text keeps the `0x` or `0X` as written, so a caller can tell a binary constant from a decimal number by its first two characters. That seems better than converting to decimal, because a binary constant can be far longer than any integer type.

The test for the prefix has to come before the decimal branch, because that branch would accept the leading `0`. `startsBinary` compares exactly two characters at the start of the token. `10x1F` therefore still reads as `10` and then a word, and so does `1.0x1F` with `1.0`. Near the end of the text, `compare` sees fewer than two characters and does not match, so a final lone `0` remains a decimal number.

A bare `0x` needs a decision. T-SQL accepts it as an empty binary constant, so `readHexDigits` may read no digits at all, and the token text is then just `0x`. The consequence is that `0xyz` becomes the constant `0x` and the word `yz`, where today it is `0` and `xyz`. Reading stops at the first character that is not a hexadecimal digit and lets the next token begin there, much as a decimal number followed by letters does.

Long binary constants are commonly written over several lines, with a backslash right before each line end. Without support for that, the constant would stop at the backslash, and the backslash itself would become Invalid. `continuationLength` recognises the backslash followed by LF, or by CR and LF, and returns 2 or 3 so that `readHexDigits` can step over it. A backslash followed by anything else, including a space, is not a continuation and still ends as Invalid.

The continuation marks stay out of the token text but remain inside the span. For `0x1F` followed by a backslash, an LF and `2A`, the text is `0x1F2A`, which is 6 bytes, while `offset` and `end` cover all 8 bytes of the source. A caller that replaces parts of the statement has to work from the offsets and not from the length of the text. The log masking calls `tokenize` with comments kept and probably works that way, but this should be checked. I do not extend continuations to string literals, because that would change the contents callers get from strings today.

I move the symbol lookup into `symbolLength` instead of only lengthening the two lists in place. The present branch tracks a `paired` flag, sets the text in two different places and breaks out of a loop, all to answer one question: how many characters does the symbol have? A function that returns 2, 1 or 0 answers it directly. The branch can then take the substring and advance, or return `invalid(i)` when the length is 0.

The order inside `symbolLength` stays as it is now, with pairs before single characters, so `<=` remains one token. None of the new pairs can hide an operand: `@n -=-1` gives `-=`, then `-`, then `1`, and `a<-1` still gives `<` and `-`, because `<-` is not a pair. Characters outside both lists, such as `?` or a lone `$`, still end in Invalid.

`nearText` needs one adjustment as a result. A Number currently falls to the default case and is quoted in full, which is fine for decimals. A binary constant can have thousands of digits, and an error message that repeats them all is useless. I cut such a constant to the same 30 bytes that an Invalid token gets, and I name that limit `kNearBytes` because two cases now share it. Decimal numbers are still quoted whole.

On the caller side, the parser iterates over the result of `tokenize` and builds its syntax errors from `nearText`, so its messages for these statements change. That is intended. What the parser does with a Number whose text begins with `0x` still has to be checked, since a plain decimal conversion may stop after the `0`. The header's comments on Number and Symbol describe the narrower set and deserve a follow-up, but the declarations themselves are enough for this work.

Tests should pin down kind, text, `offset` and `end` for `0x1F`, `0XaB`, bare `0x`, `0xyz`, and a constant continued with both kinds of line end. They should also cover each new pair and each new single character, an operator as the last character of the text, and `?` still giving Invalid. For `nearText`, a binary constant of more than 30 bytes should come back as its first 30 bytes, and a decimal number of the same length should come back unchanged.

@@ -2,8 +2,9 @@
  * Splits T-SQL text into tokens in one pass. tokenize skips white space and comments, keeping
  * comments as tokens when asked. It then reads one string, delimited name, variable, word, number
  * or symbol at a time, and stops at the first thing it cannot read with a final Invalid token
- * holding the rest. readDelimited serves strings and delimited names alike; nearText turns a token
- * back into the text an error message quotes.
+ * holding the rest. readDelimited serves strings and delimited names alike. A binary constant
+ * (0x1F) counts as a number, and readHexDigits reads its digits; symbolLength knows the operators
+ * and the punctuation. nearText turns a token back into the text an error message quotes.
  */
 #include "logtext/sql_lexer.h"
 
@@ -18,6 +19,9 @@
 }
 bool isDigit(unsigned char c) {
     return c >= '0' && c <= '9';
+}
+bool isHexDigit(unsigned char c) {
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 // Bytes from 0x80 up start and continue words, so a name written in UTF-8 is read as one
 // identifier without being decoded.
@@ -47,6 +51,57 @@
     return std::string::npos;
 }
 
+// The most bytes an error message quotes of a token that can be very long.
+constexpr std::size_t kNearBytes = 30;
+
+// Whether a binary constant starts at `from`: 0x in either case, with or without digits after it.
+bool startsBinary(const std::string& text, std::size_t from) {
+    return text.compare(from, 2, "0x") == 0 || text.compare(from, 2, "0X") == 0;
+}
+
+// Returns the length of the line continuation at `from`, which is a backslash right before a line
+// end: 2 with LF, 3 with CR LF, and 0 when there is none.
+std::size_t continuationLength(const std::string& text, std::size_t from) {
+    if (text.compare(from, 2, "\\\n") == 0) return 2;
+    if (text.compare(from, 3, "\\\r\n") == 0) return 3;
+    return 0;
+}
+
+// Reads the digits of a binary constant from `from`, just past its 0x, and appends them to `out`.
+// Line continuations between them are passed over and left out. Returns the offset past the last
+// digit or continuation, which is `from` itself for the empty constant 0x.
+std::size_t readHexDigits(const std::string& text, std::size_t from, std::string& out) {
+    std::size_t k = from;
+    while (k < text.size()) {
+        if (isHexDigit(static_cast<unsigned char>(text[k]))) {
+            out.push_back(text[k]);
+            ++k;
+        } else {
+            const std::size_t skip = continuationLength(text, k);
+            if (skip == 0) break;
+            k += skip;
+        }
+    }
+    return k;
+}
+
+// Returns the length of the symbol at `from`, or 0 when no symbol starts there. The two-character
+// symbols are tried first, so <= is one token rather than < and =.
+std::size_t symbolLength(const std::string& text, std::size_t from) {
+    // The comparisons, then the compound assignments. At the last character, compare sees fewer
+    // than two characters and matches none.
+    static const std::string pairs[] = {
+        "<=", ">=", "<>", "!=", "!<", "!>",
+        "+=", "-=", "*=", "/=", "%=", "&=", "|=", "^=",
+    };
+    for (const auto& p : pairs) {
+        if (text.compare(from, 2, p) == 0) return 2;
+    }
+    static const std::string singles = "(),.=*;<>-+!/%&|^~";
+    if (singles.find(text[from]) == std::string::npos) return 0;
+    return 1;
+}
+
 }  // namespace
 
 std::string toLower(std::string s) {
@@ -69,10 +124,13 @@
             return token.text;
         case TokenKind::End:
             return "";
+        case TokenKind::Number:
+            // A binary constant can run to thousands of digits, so only its start is quoted.
+            // Decimal numbers are quoted whole.
+            return startsBinary(token.text, 0) ? token.text.substr(0, kNearBytes) : token.text;
         case TokenKind::Invalid:
-            // An Invalid token holds the whole rest of the text, so only its first 30 bytes are
-            // quoted.
-            return token.text.substr(0, 30);
+            // An Invalid token holds the whole rest of the text, so only its start is quoted.
+            return token.text.substr(0, kNearBytes);
         default:
             return token.text;
     }
@@ -179,6 +237,13 @@
             t.kind = TokenKind::Identifier;
             t.text = text.substr(i, k - i);
             i = k;
+        } else if (startsBinary(text, i)) {
+            // Tried before the decimal numbers, which would take only the 0 of 0x1F and leave x1F
+            // to be read as a word. The text keeps the 0x as written; a constant continued over
+            // lines has its digits joined there, while the token still spans all of it.
+            t.kind = TokenKind::Number;
+            t.text = text.substr(i, 2);
+            i = readHexDigits(text, i + 2, t.text);
         } else if (isDigit(c) || (c == '.' && isDigit(at(i + 1)))) {
             std::size_t k = i;
             while (isDigit(at(k))) ++k;
@@ -198,25 +263,11 @@
             t.text = text.substr(i, k - i);
             i = k;
         } else {
-            // The two-character symbols are tried first, so <= is one token rather than < and =.
-            // At the last character, compare sees fewer than two characters and matches none.
-            static const std::string pairs[] = {"<=", ">=", "<>", "!="};
+            const std::size_t length = symbolLength(text, i);
+            if (length == 0) return invalid(i);
             t.kind = TokenKind::Symbol;
-            bool paired = false;
-            for (const auto& p : pairs) {
-                if (text.compare(i, 2, p) == 0) {
-                    t.text = p;
-                    i += 2;
-                    paired = true;
-                    break;
-                }
-            }
-            if (!paired) {
-                static const std::string singles = "(),.=*;<>-+!/%";
-                if (singles.find(static_cast<char>(c)) == std::string::npos) return invalid(i);
-                t.text = std::string(1, static_cast<char>(c));
-                ++i;
-            }
+            t.text = text.substr(i, length);
+            i += length;
         }
         t.end = i;
         out.push_back(std::move(t));
